Two tests in the Search Settings dialog tests each carry their own copy of the steps that type a weight on the "Relevance Settings" tab: show the tab, double-click the weight cell, fill the inline editor, press a key. The copies have drifted. The options sheet test also checks that the editor starts with the cell's text and is gone afterwards, while the OK test checks neither. Keep these steps in one place, so that both tests make the same checks for each weight they type. The OK test must still stop at the first row whose editor does not open.

The steps for typing a weight exist twice. The OK test has them inline in its loop over four rows: it computes the centre of column 1, calls testing::DoubleClickAt on the viewport, asserts that weightEditor() is not null, sets the text and sends Return. The options sheet test has a local lambda, edit, that does the same with a row, a text and a key as parameters. Both also call setCurrentIndex(4) first, and only the OK test explains why: the table must be laid out before a double click can land on a real cell.

The cause of the drift is that the lambda is local to one test, so the other cannot reach it. The lambda compares the editor's text with the cell's text before typing, and expects weightEditor() to be null once the key is sent. The loop has neither check. If the editor stayed open after Return inside the dialog, the loop itself would not report it at that row; at best a later failure would hint at it.

I want one free function, TypeWeight, in the file's anonymous namespace, taking the sheet, the row, the text and the key. A method on the SearchSettingsDialogTest fixture would look natural beside a helper like Click, but the options sheet test is a plain TEST that works on an OptionsSheet alone and has no such fixture. Since both tests can hand over an OptionsSheet, the sheet is the right parameter, and the function fetches weightsList() from it.

Showing the tab belongs inside the function too. It is a precondition of the double click, and keeping it there leaves the index 4 and its explanation in one place. Selecting the tab again for a later row has no effect, because that tab is already the current one. The options sheet test still needs its own list pointer for the expectations after each call, so that variable stays.

The delicate point is the fatal assertion. In the loop, ASSERT_NE sits in the test body, so a missing editor ends the whole test. Inside a function the same macro returns from that function only, and the loop would carry on to the next row and then to the OK step. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the OK test, which ends the test at the first row that fails. The options sheet test calls its lambda without such a wrapper today and continues after a failure, so I leave its calls bare and its behaviour on failure is the same as before.

For row 2 of the OK test, the loop today opens the editor, sets "9" and presses Return. With the shared function the same events go to the same cell, but the editor's starting text is first compared with what the cell shows, and after Return the editor must be gone. In the options sheet test nothing changes in outcome: typing "99999" in row 2 with Return still has to leave "32767", and typing "50" in row 3 with Escape still has to leave "4".

The two additional checks in the OK test should hold with the program as it stands. The dialog hands out an ordinary OptionsSheet, and the options sheet test already makes both checks against that class with Return as well as Escape. They do assume that the dialog has filled the weight cells before they are typed into; it probably loads the option pages when it is built, and the existing comment about loaded values says as much.

The weights array in the OK test can shrink as well. It holds eight values, but the loop stops before row 4, so only 5, 3, 9 and 1 are ever read, and the four trailing zeros suggest input that is never typed. Dropping them changes no value that reaches the dialog, and the comment that rows 4 to 7 keep their loaded values stays true. No new test is needed: the two existing tests exercise the shared function, with both keys between them, and every expectation they make today remains.

@@ -34,6 +34,24 @@
 using testing::ModalScript;
 using trovelane::testing::ReadFileBytes;
 using trovelane::testing::WriteFileBytes;
+
+// Opens the inline editor on the weight of `row`, checks that it starts with the cell's text,
+// types, then ends the edit with the given key; after both Return and Escape the editor is gone.
+// A missing editor is a fatal failure, but it returns from this function only: a test that must
+// stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void TypeWeight(OptionsSheet& sheet, int row, const QString& typed, Qt::Key key) {
+  // Shows the "Relevance Settings" tab, so the weights table is laid out and the double click
+  // lands on a real cell.
+  sheet.setCurrentIndex(4);
+  QTableWidget* list = sheet.weightsList();
+  testing::DoubleClickAt(list->viewport(),
+                         list->visualRect(list->model()->index(row, 1)).center());
+  ASSERT_NE(sheet.weightEditor(), nullptr);
+  EXPECT_EQ(sheet.weightEditor()->text(), list->item(row, 1)->text());
+  sheet.weightEditor()->setText(typed);
+  QTest::keyClick(sheet.weightEditor(), key);
+  EXPECT_EQ(sheet.weightEditor(), nullptr);
+}
 
 // The helpers address the engine table by row index. Click and DoubleClick send real mouse events
 // to the viewport, so the dialog's own click handlers run. Select only sets the selection, so it
@@ -219,20 +237,12 @@
   Child<QLineEdit>(sheet, "minRelevancy")->setText("40");
   Child<QRadioButton>(sheet, "operator1")->setChecked(true);
   Child<QRadioButton>(sheet, "duplicates2")->setChecked(true);
-  // Shows the "Relevance Settings" tab, so the weights table is laid out and the double clicks
-  // land on real cells.
-  sheet->setCurrentIndex(4);
   // Eight weights exist, but only the first four rows are typed; rows 4 to 7 keep their loaded
   // values.
-  const int16_t weights[] = {5, 3, 9, 1, 0, 0, 0, 0};
+  const int16_t weights[] = {5, 3, 9, 1};
   for (int row = 0; row < 4; ++row) {
-    QTableWidget* list = sheet->weightsList();
-    QPoint at = list->visualRect(list->model()->index(row, 1)).center();
-    testing::DoubleClickAt(list->viewport(), at);
-    ASSERT_NE(sheet->weightEditor(), nullptr);
-    sheet->weightEditor()->setText(QString::number(weights[row]));
     // Return commits the inline editor, and the next double click opens a new one.
-    QTest::keyClick(sheet->weightEditor(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeWeight(*sheet, row, QString::number(weights[row]), Qt::Key_Return));
   }
 
   // OK writes both the profile and the settings file; an empty message list means neither save
@@ -384,27 +394,15 @@
   EXPECT_EQ(list->item(5, 0)->text(), "Font Size 6");
   EXPECT_EQ(list->item(5, 1)->text(), "6");
 
-  sheet.setCurrentIndex(4);
-  // Opens the inline editor on column 1 of the row, checks that it starts with the cell's text,
-  // types, then ends the edit with the given key; after both Return and Escape the editor is gone.
-  auto edit = [&](int row, const QString& typed, Qt::Key key) {
-    testing::DoubleClickAt(list->viewport(),
-                           list->visualRect(list->model()->index(row, 1)).center());
-    ASSERT_NE(sheet.weightEditor(), nullptr);
-    EXPECT_EQ(sheet.weightEditor()->text(), list->item(row, 1)->text());
-    sheet.weightEditor()->setText(typed);
-    QTest::keyClick(sheet.weightEditor(), key);
-    EXPECT_EQ(sheet.weightEditor(), nullptr);
-  };
   // Text with no leading digits is stored as 0; "12 apples" keeps its leading 12; 99999 is clamped
   // to 32767, the top of int16_t; Escape leaves the 4 as it was.
-  edit(0, "abc", Qt::Key_Return);
+  TypeWeight(sheet, 0, "abc", Qt::Key_Return);
   EXPECT_EQ(list->item(0, 1)->text(), "0");
-  edit(1, "12 apples", Qt::Key_Return);
+  TypeWeight(sheet, 1, "12 apples", Qt::Key_Return);
   EXPECT_EQ(list->item(1, 1)->text(), "12");
-  edit(2, "99999", Qt::Key_Return);
+  TypeWeight(sheet, 2, "99999", Qt::Key_Return);
   EXPECT_EQ(list->item(2, 1)->text(), "32767");
-  edit(3, "50", Qt::Key_Escape);
+  TypeWeight(sheet, 3, "50", Qt::Key_Escape);
   EXPECT_EQ(list->item(3, 1)->text(), "4");
 
   SearchOptions stored = options;
